The worker thread tests wait for the process's thread count to settle at an expected value, but the wait accepts a value the count only passes through. If deactivation wrongly ended the idle thread as well, the check after it could still pass while that thread leaves the task list. A failed wait also prints a count taken afterwards, which may even be the expected number. The wait should pass only once the expected count has held for a while. A failed wait should report the expected count and a count that really disagreed with it.

`SettlesAt` polls `ThreadCount()` every 5 ms, for at most 2000 rounds, and leaves the loop on the first reading that equals `expected`. It then reads the count once more and returns whether that reading matches too. Its comment says that it waits for the count to settle, but two readings taken directly after each other with no sleep between them say nothing about settling. They show only that the count was at the value at one moment.

That matters because the comment's own premise is that a joined thread can linger in the task list. While threads drain away, the count moves through intermediate values, and one of these can be the expected one. The check after `activate(false)` is the clearest case: it expects `baseline + 1`, because the idle thread must stay. If the module stopped that thread as well, the count would head for `baseline` and could pass through `baseline + 1` on the way.

Take a baseline of 3, so that the expected value after deactivation is 4, and suppose that the readings run 4, 4, 3, 3 and so on. Today the loop condition sees 4 and stops, the return statement reads 4 again, and the check passes although the idle thread is on its way out. When I require a run of ten matching readings, the run reaches two, drops to zero at the first 3 and never completes, so the check fails, as it should. The same holds in the other direction: a surplus thread that starts shortly after `setup` returns is missed by a single match at `baseline + 12`, but it breaks a run if it appears within it.

The second read has a fault of its own. If the loop sees 4 and the return statement then sees 5, the function gives up at once and reports failure, however much of its waiting time is left. With a run of matches, a stray reading only resets the run, and the wait goes on until the count holds or the rounds are used up. That removes a possible false failure as well as the false pass.

The obvious alternative is to compare `SettledThreadCount()` with the expected value, since the test already uses it for the baseline. It stops at whatever value stays unchanged for ten comparisons at 2 ms intervals, though. A joined thread that lingers longer than that would make it settle on the old count, and a correct module would fail the check. The wait has to know its target: it must keep waiting while the count is wrong and finish only when the right count holds. So I keep the polling in `SettlesAt` and change its finishing condition.

The run length is ten readings, the same order as the baseline helper uses. With a 5 ms sleep between readings, a passing check observes the count for at least 45 ms. That is a small price per check, and the limit of 2000 rounds stays as the guard against a hang. A run that starts within the last nine rounds comes too late and fails, but by then the wait has taken about ten seconds, so I accept that.

The failure text needs repair for a related reason. Every `SettlesAt` call streams `ThreadCount()` into the message, and that expression is evaluated after the wait has given up. The printed number is therefore a new sample and not the one that caused the failure. If the count flickers, the message can show exactly the expected number, and it never says which number was expected, because the expression text reads only something like `baseline + 12`.

I therefore make `SettlesAt` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints together with its message. On failure it names the expected count and the last reading that differed from it. I prefer that to the very last reading, because the last one may match when the run was merely too short. A differing reading always exists on failure, since 2000 matching readings would have completed a run long before. In the example above, the message gives 4 as the expected count and 3 as the other one.

The calls then have to drop their own `<< ThreadCount()`, or the message would carry a second, unrelated number. That applies to all the `SettlesAt` calls in both tests, with their expected values unchanged. The direct `EXPECT_EQ(ThreadCount(), baseline)` after construction stays as it is: it is an immediate comparison, and turning it into a wait would let a short-lived thread go unnoticed.

No new test case is needed, because the existing steps already cover the states that matter: after set-up, deactivation, reactivation, termination and release. Each of them now pins down a count that holds and not one that was merely met. For a module that behaves as these tests describe, the count stays constant after every stage, so the stricter wait should still pass. The one assumption to keep in mind is that nothing else in the test process starts threads in between, and the exact counts in these checks already rest on that.

@@ -25,13 +25,31 @@
 using testsupport::SettledThreadCount;
 using testsupport::ThreadCount;
 
+// So many readings in a row must match before a count passes as settled.
+constexpr int kSettledReadings = 10;
+
 // A joined thread may stay in the task list for a moment: wait (bounded,
-// against a hang only) for the count to settle at the expected value.
-bool SettlesAt(int expected)
+// against a hang only) for the count to settle at the expected value. One
+// matching reading is not enough: a count on its way to another value (the
+// idle thread leaving after the workers, say) passes through it as well.
+// A failure names the last reading that differed, not a later one that may
+// match again.
+::testing::AssertionResult SettlesAt(int expected)
 {
-    for (int i = 0; i < 2000 && ThreadCount() != expected; ++i)
+    int other = expected;
+    for (int same = 0, i = 0; i < 2000; ++i) {
+        const int now = ThreadCount();
+        if (now == expected) {
+            if (++same == kSettledReadings)
+                return ::testing::AssertionSuccess();
+        } else {
+            same = 0;
+            other = now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ThreadCount() == expected;
+    }
+    return ::testing::AssertionFailure()
+           << "not settled at " << expected << " threads, last other count " << other;
 }
 
 TEST(WorkerThreads, ElevenFromSetUpOnNoneWhileDeactivatedOrTerminated)
@@ -46,10 +64,10 @@
         ASSERT_TRUE(plugin.created());
         EXPECT_EQ(ThreadCount(), baseline); // construction starts nothing
         ASSERT_EQ(plugin.initialize(), kResultOk);
-        EXPECT_TRUE(SettlesAt(baseline + 1)) << ThreadCount(); // the idle timer
+        EXPECT_TRUE(SettlesAt(baseline + 1)); // the idle timer
         ASSERT_EQ(plugin.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultOk);
         ASSERT_EQ(plugin.setup(kSample32, 256, 48000.0), kResultOk);
-        EXPECT_TRUE(SettlesAt(baseline + 12)) << ThreadCount();
+        EXPECT_TRUE(SettlesAt(baseline + 12));
 
         ASSERT_EQ(plugin.activate(true), kResultOk);
         for (int i = 0; i < 20; ++i) {
@@ -58,18 +76,18 @@
             EXPECT_TRUE(block.passedThrough());
         }
         ASSERT_EQ(plugin.activate(false), kResultOk); // a reset that stops the workers
-        EXPECT_TRUE(SettlesAt(baseline + 1)) << ThreadCount();
+        EXPECT_TRUE(SettlesAt(baseline + 1));
         ASSERT_EQ(plugin.activate(true), kResultOk); // back without a new set-up
-        EXPECT_TRUE(SettlesAt(baseline + 12)) << ThreadCount();
+        EXPECT_TRUE(SettlesAt(baseline + 12));
         ASSERT_EQ(plugin.activate(false), kResultOk);
         ASSERT_EQ(plugin.setup(kSample64, 512, 44100.0), kResultOk); // and another
-        EXPECT_TRUE(SettlesAt(baseline + 12)) << ThreadCount();
+        EXPECT_TRUE(SettlesAt(baseline + 12));
 
         // Set up but not active: the terminate still stops every thread.
         ASSERT_EQ(plugin.terminate(), kResultOk);
-        EXPECT_TRUE(SettlesAt(baseline)) << ThreadCount();
+        EXPECT_TRUE(SettlesAt(baseline));
     }
-    EXPECT_TRUE(SettlesAt(baseline)) << ThreadCount();
+    EXPECT_TRUE(SettlesAt(baseline));
 }
 
 // The idle thread from initialisation on, and the eleven workers from set-up.
@@ -141,19 +159,19 @@
             ASSERT_EQ(plugin, nullptr);
             plugin = std::make_unique<HostedPlugin>();
             Start(*plugin, slot);
-            EXPECT_TRUE(SettlesAt(othersThreads + kThreadsPerActiveInstance)) << ThreadCount();
+            EXPECT_TRUE(SettlesAt(othersThreads + kThreadsPerActiveInstance));
         } else {
             // Each stage of the teardown stops what it must, before the
             // instance is released: a thread left to the destructor is a
             // thread the host's terminate() did not join.
             ASSERT_NE(plugin, nullptr);
             EXPECT_EQ(plugin->activate(false), kResultOk);
-            EXPECT_TRUE(SettlesAt(othersThreads + 1)) << ThreadCount(); // the idle thread stays
+            EXPECT_TRUE(SettlesAt(othersThreads + 1)); // the idle thread stays
             EXPECT_EQ(plugin->terminate(), kResultOk);
-            EXPECT_TRUE(SettlesAt(othersThreads)) << ThreadCount();
+            EXPECT_TRUE(SettlesAt(othersThreads));
             EXPECT_EQ(plugin->releaseAll(), 0u);
             plugin.reset();
-            EXPECT_TRUE(SettlesAt(othersThreads)) << ThreadCount();
+            EXPECT_TRUE(SettlesAt(othersThreads));
         }
         // The others go on as before: their audio, and their workers still
         // there to analyse it.
@@ -163,7 +181,7 @@
     }
     for (const auto& p : plugins)
         EXPECT_EQ(p, nullptr) << "a script must tear down what it created";
-    EXPECT_TRUE(SettlesAt(baseline)) << ThreadCount();
+    EXPECT_TRUE(SettlesAt(baseline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WorkersInAnyOrder,
